In the side-by-side compare modes (2 and 3), output columns that fall left or right of the pictures are painted 0. Output rows that fall above or below them are not: they repeat the top or bottom picture row as long vertical streaks. When the shown region extends past the pictures vertically, the compare window therefore looks as if the pictures continue there. In modes 2 and 3, rows outside the pictures should be painted 0 across the full width, as columns already are. Modes 0 and 1 should keep their current output.

`compareRows` turns each output row into a `y` and each output column into an `x`, both fractions of the picture size. In modes 2 and 3 it checks `x` before sampling: if `x` is not within 0 to 1, the pixel becomes 0 and `sample` is never called. No such check exists for `y`. The comment above the function says that positions outside 0..1 are painted 0, so in these two modes the code does only half of what its comment promises.

An out-of-range `y` goes straight to `sample` and is presumably clamped there, because the file has a helper that returns 0 for a coordinate that is not positive and the size for one beyond the far edge. That clamp is a sensible guard against reading outside the buffer, but it also hides the missing check. Every row above the pictures gets the colours of the first picture row, and every row below gets those of the last, so the overshoot appears as vertical streaks.

Take mode 2 with an output height of 8, `y0` = -0.5 and `y1` = 1.5. The step per row is 0.25, so rows 0 to 7 map to -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25. Today rows 0 and 1 repeat the top picture row and row 7 repeats the bottom one wherever `x` is in range. With the check in place, rows 0, 1 and 7 are 0 in every column, while rows 2 to 6 are sampled as before. Row 6 has `y` exactly 1 and still shows the last picture row, because the existing check on `x` also accepts 1.

I want the decision made once per row, before the column loop. Both views use the same `y`, so if it is off the pictures, it is off for the left and the right view alike, and no column can contribute a sample. Filling the row with `std::fill_n` and moving on says this directly and skips the per-pixel work. Adding `y` to the condition inside the column loop would give the same output, but it would repeat a test whose answer cannot change within the row.

Changing the clamp itself, or having `sample` return 0 for such positions, would be the wrong place. `sample` also serves modes 0 and 1, where no range check exists on either axis today, and a change there would alter their output too. For those modes, the same region with `y` = -0.25 has to go on repeating the top picture row. I therefore derive a `sideBySide` flag from the mode and apply the row check only when it is set. The comment has to change as well, since its last sentence reads as if it covered all four modes.

The two axes should follow exactly the same rule, so I put the range test in a small helper, `inUnitRange`, and use it for both `x` and `y`. It is written as two positive comparisons, which makes it false for NaN, so negating it treats NaN as off the picture. That matches the present condition on `x`. For `y` it means that a degenerate region yielding NaN paints the row 0 in modes 2 and 3 instead of sampling it.

The horizontal scale, `(rec.x1 - rec.x0) / fW`, is currently written out in both branches of the column loop. Since I am adding per-call values ahead of the loops anyway, I compute it there as `step` and use it in both places. The order of the arithmetic stays the same, so the `x` positions do not move.

A test should use a small output with exactly representable steps, such as the 8-row region above, and two pictures whose top and bottom rows are not black. For modes 2 and 3 it should expect 0 across rows 0, 1 and 7, on both sides of the split, and sampled pixels in rows 2 and 6, which pins the inclusive bounds. The same region in mode 0 or 1 should still give the edge colours in those outer rows.

@@ -9,6 +9,7 @@
 #include "engine/image/MP_ImageBands.h"
 #include "engine/image/MP_Samplers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,13 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < size ? v : size;
+}
+
+// True for a position on the picture, given as a fraction of its size. Both edges count as on the
+// picture; NaN does not.
+inline bool inUnitRange(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
 }
 
 // Samples the first or second picture at coordinates given as fractions of its size. With bilinear
@@ -78,7 +86,9 @@
 // Each output row j maps linearly to a y between y0 and y1. Modes 0 and 1 show one view across the
 // full width, split at splitColumn; in mode 0 the second picture is left of the split. Modes 2 and
 // 3 put two views side by side at the same scale, both starting at x0, with the right one
-// restarting at the split. Positions outside 0..1 are painted 0.
+// restarting at the split. In these two modes a row whose y lies outside 0..1 is painted 0 across
+// the full width, and so is each pixel whose x lies outside. Modes 0 and 1 repeat the edge pixels
+// of the pictures there instead.
 void compareRows(TaskFuncParams tp)
 {
     const MP_SuReImageViewRecord& rec = static_cast<const CompareJob*>(tp.job)->record;
@@ -86,22 +96,28 @@
     const float fW = static_cast<float>(W);
     const float fH = static_cast<float>(rec.outputHeight);
     const int split = rec.splitColumn;
+    const bool sideBySide = rec.mode == 2 || rec.mode == 3;
+    const float step = (rec.x1 - rec.x0) / fW; // change of x per output column
     for (int j = tp.y0; j < tp.y1; ++j) {
         const float y = (rec.y1 - rec.y0) / fH * static_cast<float>(j) + rec.y0;
         std::uint32_t* out = rec.output + static_cast<std::size_t>(j) * static_cast<std::size_t>(W);
+        // Both views share y, so a row off the pictures is off them in every column.
+        if (sideBySide && !inUnitRange(y)) {
+            std::fill_n(out, W, std::uint32_t{0});
+            continue;
+        }
         for (int k = 0; k < W; ++k) {
             const float fk = static_cast<float>(k);
-            if (rec.mode == 0 || rec.mode == 1) {
-                const float x = (rec.x1 - rec.x0) / fW * fk + rec.x0;
+            if (!sideBySide) {
+                const float x = step * fk + rec.x0;
                 const bool second = rec.mode == 0 ? k < split : k >= split;
                 out[k] = sample(rec, second, x, y);
                 continue;
             }
-            const float r = (rec.x1 - rec.x0) / fW;
             const bool left = k < split;
-            const float x = left ? rec.x0 + fk * r : rec.x0 + static_cast<float>(k - split) * r;
+            const float x = left ? rec.x0 + fk * step : rec.x0 + static_cast<float>(k - split) * step;
             const bool second = rec.mode == 2 ? left : !left;
-            if (!(x >= 0.0f && x <= 1.0f)) {
+            if (!inUnitRange(x)) {
                 out[k] = 0;
                 continue;
             }
